The payload tests hold opening to a stricter standard than sealing. Interrupting a run between batches, a refusing sink and a failing source are only tried when decrypting. The position given to the progress callback is ignored, although a test name promises progress reporting, and a caller-supplied input position is never exercised. Please cover, for sealing and opening alike, stopping mid-run, batch-by-batch progress, short reads, and source and sink errors. What reached the sink should be compared with the expected output. Also check that sealing the same data twice uses different nonces.

The test called StopsWhenAskedReportsProgressAndPassesOnIoErrors promises more than it checks. EncryptPayload appears in it once, with a stop flag that is already true. The stop raised after the second batch, the sink that returns false and the source that returns -1 are all run through DecryptPayload only. So the way sealing ends when something goes wrong halfway is barely pinned down.

Progress is weaker still. The after_batch callback in the stop case takes an unnamed uint64_t, so the reported position is thrown away. The callback only counts to two. PayloadOptions also has an input_position callback whose value should be reported with the batch it was sampled for, and I want a check on that in both directions.

These gaps matter because the two directions fail differently. A bad decryption is usually caught by authentication, whereas a bad encryption writes a file that looks fine until somebody opens it. If a failed read were mistaken for the end of the plaintext, sealing would produce a well-formed but short payload. A status check alone says nothing about the bytes that were written.

I therefore want each case to run twice, once per direction, over the same body. RunPayload takes a seal flag, a Source and a Sink, builds the BufferedReader and calls EncryptPayload or DecryptPayload. Open goes through it as well. The alternative is a second copy of each block for encryption, but then the copies can drift apart, which is how the present imbalance looks.

Comparing output needs a little care, since a sealed payload starts with a random nonce. ExpectedPayload already rebuilds a payload from a nonce and the plaintext, using libcrypto's cipher directly. IsStartOfOutput takes the nonce from the first 16 bytes that were written, rebuilds the whole payload and compares the prefix. For opening it compares with the plaintext. An empty output counts as a valid start, but a fragment shorter than a nonce does not.

This prefix check also catches a wrong final flag. ExpectedPayload marks only the true last chunk as final, so a chunk sealed as final too early has different ciphertext and a different tag. A source that breaks off cannot then leave a payload that passes for a complete one.

Take the stop case with five full chunks and batch_chunks set to 1. Today only opening runs, and it must leave 2 * 65536 = 131072 bytes of plaintext. With the loop, opening keeps that expectation, and sealing must leave 16 + 2 * 65552 = 131120 bytes that match the rebuilt payload. The documentation of after_batch says that raising stop in it keeps every later batch from being written, so the exact size is a fair demand.

For progress I use four full chunks plus 123 bytes, again one chunk per batch, so there are five reports. The callback records the position and the size of the sink at that moment. When sealing, the sizes should be 65568, 131120, 196672, 262224 and finally 262363. When opening, they are 65536, 131072, 196608, 262144 and 262267. Reading the sink inside the callback should be safe even with three threads, because the callback is documented to run one call at a time, on the thread that wrote the batch.

I am less strict about the intermediate positions. They must be in order, each must cover at least the full chunks read so far, and the last must equal the input size. A reader that consumes slightly ahead would still satisfy the contract, so demanding exact values there would pin an implementation detail. With the caller's own input_position, which returns 1000, 2000 and so on, the reports must be exactly those five values in order, since it is documented to be called after each batch is read.

The sink error case uses a sink with limited room, either zero or exactly two chunks' worth. Both must end in kIoError, and what the sink took must be the start of the right output. With one chunk per batch the accepted size must equal the room. With 64 chunks per batch all five chunks belong to one batch, so how much fits depends on how the writes are divided, and there I only require a correct prefix.

The source error case fails either after 100000 bytes, which is inside the second chunk, or exactly at the end of the second chunk. The second limit is 131072 when sealing and 131120 when opening. That boundary is the interesting one, because looking for the end of the data meets a failure instead. BufferedReader documents that AtEnd returns false on a failure, so the run should reach the error and return kIoError rather than finish or report a truncation.

Short reads are the harmless relative of that case. A Source may return fewer bytes than it was asked for, and only 0 means the end. I serve the input in pieces of 1, 4093 and 65535 bytes, for two full chunks plus five bytes, and expect the complete output each time. Each of these pieces is smaller than a chunk, so every full chunk has to be assembled from several reads.

Two smaller checks complete the sealing side. The layout test seals each plaintext a second time and expects a different nonce, which the header promises as a fresh one. The test on batches and threads seals with every batch size it opens with, including a single chunk per batch, and compares the result with the rebuilt payload instead of relying on a payload sealed with batches of two.

The throwing sink and progress callback keep their checks as they stand, in a test that now also holds the I/O errors. The old test is split at that point so that each name matches its contents. The file uses std::min, std::atomic and std::vector, and std::is_sorted joins them, so I include algorithm, atomic and vector directly. The cases rest on the documented contracts of the payload and I/O headers, so they should pass against the library as it is.

@@ -1,7 +1,8 @@
 // The chunked payload: its layout checked against libcrypto's cipher used
 // directly, and
 // every way a payload can be cut, altered or extended refused without a
-// byte of unauthenticated plaintext reaching the sink.
+// byte of unauthenticated plaintext reaching the sink. Progress, stopping,
+// short reads and I/O errors are checked for sealing and opening alike.
 #include "crypto/age/payload.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "age_test_util.h"
 #include "crypto/age/kdf.h"
@@ -31,15 +35,21 @@
   std::string out;
 };
 
+// Runs one direction over `src`, for the cases sealing and opening share.
+Result RunPayload(bool seal, Source& src, Sink& out, const PayloadOptions& options, const std::atomic<bool>& stop) {
+  BufferedReader in(src);
+  return seal ? EncryptPayload(in, out, FixedFileKey(), options, stop)
+              : DecryptPayload(in, out, FixedFileKey(), options, stop);
+}
+
 Opened Open(const std::string& payload, std::size_t batch = 64, unsigned threads = 0) {
   MemorySource src(payload);
-  BufferedReader in(src);
   StringSink out;
   std::atomic<bool> stop {false};
   PayloadOptions options;
   options.batch_chunks = batch;
   options.threads = threads;
-  Result r = DecryptPayload(in, out, FixedFileKey(), options, stop);
+  Result r = RunPayload(false, src, out, options, stop);
   return {r, out.out};
 }
 
@@ -75,6 +85,8 @@
     const std::size_t chunks = size == 0 ? 1 : (size + kChunkSize - 1) / kChunkSize;
     ASSERT_EQ(payload.size(), 16 + size + chunks * kTagSize) << size;
     const std::string nonce = payload.substr(0, 16);
+    // Sealing the same bytes again takes another nonce.
+    EXPECT_NE(SealPayload(plain, FixedFileKey()).substr(0, 16), nonce) << size;
     std::string expected = nonce;
     for (std::size_t i = 0; i < chunks; ++i) {
       expected += SealChunk(nonce, i, i + 1 == chunks, plain.substr(i * kChunkSize, kChunkSize));
@@ -93,6 +105,19 @@
   for (std::size_t i = 0; i < chunks; ++i)
     expected += SealChunk(nonce, i, i + 1 == chunks, plain.substr(i * kChunkSize, kChunkSize));
   return expected;
+}
+
+// The size of `chunks` full chunks: sealed behind their nonce, or plain.
+std::size_t SizeOfChunks(bool sealed, std::size_t chunks) {
+  return sealed ? 16 + chunks * kSealed : chunks * kChunkSize;
+}
+
+// Whether `out` is how the whole output of a run begins: the payload of
+// `plain` under the nonce found in `out` when sealing, `plain` when opening.
+bool IsStartOfOutput(bool seal, const std::string& out, const std::string& plain) {
+  if (!seal) return out == plain.substr(0, out.size());
+  if (out.size() < 16) return out.empty();
+  return out == ExpectedPayload(out.substr(0, 16), plain).substr(0, out.size());
 }
 
 TEST(Payload, LayoutMatchesTheFormatAcrossBatchBoundaries) {
@@ -136,10 +161,36 @@
   const std::string nonce = payload.substr(0, 16);
   EXPECT_TRUE(payload.substr(16 + 4 * kSealed, kSealed) == SealChunk(nonce, 4, false, plain.substr(4 * kChunkSize, kChunkSize)));
   for (std::size_t batch : {1u, 2u, 3u, 64u}) {
+    const std::string sealed = SealPayload(plain, FixedFileKey(), batch);
+    ASSERT_EQ(sealed.size(), payload.size()) << batch;
+    EXPECT_TRUE(IsStartOfOutput(true, sealed, plain)) << batch;
     for (unsigned threads : {1u, 3u}) {
       const Opened o = Open(payload, batch, threads);
       EXPECT_TRUE(o.result.ok()) << batch << "/" << threads << " " << o.result.detail;
       EXPECT_TRUE(o.out == plain);
+    }
+  }
+}
+
+// A source may return less than it is asked for long before its end.
+TEST(Payload, ShortReadsAreNotTakenForTheEnd) {
+  const std::string plain = vesk::testing::RandomBytes(2 * kChunkSize + 5, 12);
+  const std::string payload = SealPayload(plain, FixedFileKey());
+  std::atomic<bool> stop {false};
+  for (const bool seal : {true, false}) {
+    const std::string& input = seal ? plain : payload;
+    for (const std::size_t piece : {std::size_t {1}, std::size_t {4093}, kChunkSize - 1}) {
+      std::size_t served = 0;
+      CallbackSource src([&](uint8_t* buf, std::size_t n) -> long {
+        const std::size_t k = std::min({n, piece, input.size() - served});
+        std::memcpy(buf, input.data() + served, k);
+        served += k;
+        return static_cast<long>(k);
+      });
+      StringSink out;
+      EXPECT_TRUE(RunPayload(seal, src, out, {}, stop).ok()) << seal << "/" << piece;
+      EXPECT_EQ(out.out.size(), seal ? payload.size() : plain.size()) << piece;
+      EXPECT_TRUE(IsStartOfOutput(seal, out.out, plain)) << seal << "/" << piece;
     }
   }
 }
@@ -228,7 +279,7 @@
   EXPECT_TRUE(Open(nonce + SealChunk(nonce, 0, true, "")).result.ok());
 }
 
-TEST(Payload, StopsWhenAskedReportsProgressAndPassesOnIoErrors) {
+TEST(Payload, StopsWhenAskedInEitherDirection) {
   const std::string plain = vesk::testing::RandomBytes(5 * kChunkSize, 6);
   const std::string payload = SealPayload(plain, FixedFileKey());
   std::atomic<bool> stop {true};
@@ -242,10 +293,10 @@
     EXPECT_EQ(EncryptPayload(in2, out, FixedFileKey(), {}, stop).status, Status::kCancelled);
   }
   stop = false;
-  {
+  for (const bool seal : {true, false}) {
     // Stop raised after the second batch: the third is never written.
-    MemorySource src(payload);
-    BufferedReader in(src);
+    SCOPED_TRACE(seal ? "seal" : "open");
+    MemorySource src(seal ? plain : payload);
     StringSink out;
     PayloadOptions options;
     options.batch_chunks = 1;
@@ -253,26 +304,53 @@
     options.after_batch = [&](uint64_t) {
       if (++batches == 2) stop = true;
     };
-    EXPECT_EQ(DecryptPayload(in, out, FixedFileKey(), options, stop).status, Status::kCancelled);
-    EXPECT_TRUE(out.out == plain.substr(0, 2 * kChunkSize));
+    EXPECT_EQ(RunPayload(seal, src, out, options, stop).status, Status::kCancelled);
+    EXPECT_EQ(out.out.size(), SizeOfChunks(seal, 2));
+    EXPECT_TRUE(IsStartOfOutput(seal, out.out, plain));
     stop = false;
   }
-  {
-    MemorySource src(payload);
-    BufferedReader in(src);
-    CallbackSink failing([](const uint8_t*, std::size_t) { return false; });
-    EXPECT_EQ(DecryptPayload(in, failing, FixedFileKey(), {}, stop).status, Status::kIoError);
-    std::size_t served = 0;
-    CallbackSource broken([&](uint8_t* buf, std::size_t n) -> long {
-      if (served > 100000) return -1;
-      const std::size_t k = std::min(n, payload.size() - served);
-      std::memcpy(buf, payload.data() + served, k);
-      served += k;
-      return static_cast<long>(k);
-    });
-    BufferedReader in2(broken);
-    StringSink out;
-    EXPECT_EQ(DecryptPayload(in2, out, FixedFileKey(), {}, stop).status, Status::kIoError);
+}
+
+TEST(Payload, PassesOnIoErrorsAndExceptions) {
+  const std::string plain = vesk::testing::RandomBytes(5 * kChunkSize, 6);
+  const std::string payload = SealPayload(plain, FixedFileKey());
+  std::atomic<bool> stop {false};
+  for (const bool seal : {true, false}) {
+    const std::string& input = seal ? plain : payload;
+    for (const std::size_t batch : {1u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << (seal ? "seal" : "open") << ", batch " << batch);
+      PayloadOptions options;
+      options.batch_chunks = batch;
+      // A sink with no room at all, or with room for two chunks: what it
+      // took is the start of the output.
+      for (const std::size_t room : {std::size_t {0}, SizeOfChunks(seal, 2)}) {
+        MemorySource src(input);
+        StringSink taken;
+        CallbackSink full([&](const uint8_t* data, std::size_t n) {
+          return taken.out.size() + n <= room && taken.Write(data, n);
+        });
+        EXPECT_EQ(RunPayload(seal, src, full, options, stop).status, Status::kIoError) << room;
+        EXPECT_TRUE(IsStartOfOutput(seal, taken.out, plain)) << room;
+        if (batch == 1) {
+          EXPECT_EQ(taken.out.size(), room);
+        }
+      }
+      // A source that fails within the second chunk, or right after it: the
+      // failure is not taken for the end of the data.
+      for (const std::size_t limit : {std::size_t {100000}, SizeOfChunks(!seal, 2)}) {
+        std::size_t served = 0;
+        CallbackSource broken([&](uint8_t* buf, std::size_t n) -> long {
+          if (served == limit) return -1;
+          const std::size_t k = std::min(n, limit - served);
+          std::memcpy(buf, input.data() + served, k);
+          served += k;
+          return static_cast<long>(k);
+        });
+        StringSink out;
+        EXPECT_EQ(RunPayload(seal, broken, out, options, stop).status, Status::kIoError) << limit;
+        EXPECT_TRUE(IsStartOfOutput(seal, out.out, plain)) << limit;
+      }
+    }
   }
   // A sink or a progress callback that throws, on any of the threads,
   // fails the run instead of ending the program.
@@ -288,6 +366,52 @@
     options.threads = 3;
     options.after_batch = [](uint64_t) { throw std::runtime_error("progress"); };
     EXPECT_EQ(DecryptPayload(in, throwing, FixedFileKey(), options, stop).status, Status::kInternalError) << in_sink;
+  }
+}
+
+// Each batch is reported after its write, in order, with the position its
+// read had reached or the one the caller gives for it.
+TEST(Payload, ReportsEachBatchInOrderWithItsPosition) {
+  const std::string plain = vesk::testing::RandomBytes(4 * kChunkSize + 123, 7);
+  const std::string payload = SealPayload(plain, FixedFileKey());
+  std::atomic<bool> stop {false};
+  for (const bool seal : {true, false}) {
+    const std::string& input = seal ? plain : payload;
+    for (const unsigned threads : {1u, 3u}) {
+      for (const bool own_position : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (seal ? "seal" : "open") << ", threads " << threads << ", own position "
+                                          << own_position);
+        MemorySource src(input);
+        StringSink out;
+        std::vector<uint64_t> positions;
+        std::vector<std::size_t> written;
+        PayloadOptions options;
+        options.batch_chunks = 1;
+        options.threads = threads;
+        options.after_batch = [&](uint64_t position) {
+          positions.push_back(position);
+          written.push_back(out.out.size());
+        };
+        uint64_t reads = 0;
+        if (own_position) options.input_position = [&] { return 1000 * ++reads; };
+        const Result r = RunPayload(seal, src, out, options, stop);
+        EXPECT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(out.out.size(), seal ? payload.size() : plain.size());
+        EXPECT_TRUE(IsStartOfOutput(seal, out.out, plain));
+        // The sink at each report: four full chunks, then the short one.
+        const std::vector<std::size_t> sizes = {SizeOfChunks(seal, 1), SizeOfChunks(seal, 2), SizeOfChunks(seal, 3),
+                                                SizeOfChunks(seal, 4), out.out.size()};
+        EXPECT_EQ(written, sizes);
+        if (own_position) {
+          EXPECT_EQ(positions, (std::vector<uint64_t> {1000, 2000, 3000, 4000, 5000}));
+          continue;
+        }
+        ASSERT_EQ(positions.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(positions[i], SizeOfChunks(!seal, i + 1)) << i;
+        EXPECT_EQ(positions.back(), input.size());
+      }
+    }
   }
 }
 
